The receive parser tests check the longest reply and a reply with a one-byte payload, but not the shortest legal frame, which has length byte 3 and no payload. Cover that frame with the link up and down, so that leftover payload bytes cannot pass for its content.

ParserDrops documents BadLength as counting length bytes outside 3..252, so 3 is the smallest legal value, and such a frame carries ReplyLength - 3 = 0 payload bytes. The present checks stop short of that boundary. With the link down, the last case ends with a LastPayload of size 1. With the link up, the last case ends with ReplyLength 252 and 249 payload bytes. An off-by-one error in the length check that rejected 3 would pass both.

The empty frame matters because the payload store keeps old bytes beyond the last reply. While the link is down, a leftover tag must not identify the device, so I feed the empty frame right after the short frame that already guards against stale tag bytes. While the link is up, I feed it right after the longest reply, when ReplyPayload still starts with 0x01. Extending these two cases suits the purpose better than a separate test, because the stale bytes that make the checks meaningful are already in place.

The frame is FE 03 01: 254 + 3 = 257, which leaves 0x01 as the checksum. Today neither case feeds it. With the link down, it should raise Unasked by one, set ReplyLength to 3 and leave LinkUp and StartSyncRequested false. With the link up, the recorded events should go from "R" to "RR", and PayloadByte(0, 0x99) should return 0x99 although the store holds 0x01 at that position. FE 03 02 has the wrong checksum, so it should raise BadChecksum by one and add no event.

I compare the drop counters with values read just before the frames, because earlier bytes in the same test may already have raised them. BadLength must not change for the good frame, which pins down that 3 is accepted. The parser itself probably needs no change, since these expectations follow from what its header promises.

@@ -81,6 +81,14 @@
     EXPECT_FALSE(link_.LinkUp()) << "stale tag bytes never identify a short frame";
     EXPECT_FALSE(link_.StartSyncRequested());
     EXPECT_EQ(parser_.LastPayload().size(), 1u);
+
+    const uint32_t unasked = parser_.Drops().Unasked;
+    Feed(Hex("FE 03 01"));  // no payload at all; 254 + 3 = 257 -> 0x01
+    EXPECT_FALSE(link_.LinkUp()) << "nor do they identify an empty one";
+    EXPECT_FALSE(link_.StartSyncRequested());
+    EXPECT_EQ(parser_.Drops().Unasked, unasked + 1);
+    EXPECT_EQ(parser_.ReplyLength(), 3);
+    EXPECT_TRUE(parser_.LastPayload().empty());
 }
 
 TEST_F(ReceiveParserTest, AReplyNeedsItsChecksumWithReservedSumsAsZero) {
@@ -154,6 +162,18 @@
     EXPECT_EQ(observer_.events, "R") << "the next start byte recovers";
     EXPECT_EQ(parser_.ReplyLength(), 252);
     EXPECT_EQ(parser_.LastPayload().size(), 249u);
+
+    const ParserDrops before = parser_.Drops();
+    Feed(Hex("FE 03 01"));  // the shortest length byte: no payload; 254 + 3 = 257 -> 0x01
+    EXPECT_EQ(observer_.events, "RR");
+    EXPECT_EQ(parser_.ReplyLength(), 3);
+    EXPECT_TRUE(parser_.LastPayload().empty());
+    EXPECT_EQ(parser_.ReplyPayload()[0], 0x01) << "left from the longest reply";
+    EXPECT_EQ(parser_.PayloadByte(0, 0x99), 0x99) << "the stale byte is not part of the reply";
+    EXPECT_EQ(parser_.Drops().BadLength, before.BadLength);
+    Feed(Hex("FE 03 02"));  // the same frame with a wrong checksum
+    EXPECT_EQ(observer_.events, "RR");
+    EXPECT_EQ(parser_.Drops().BadChecksum, before.BadChecksum + 1);
 }
 
 // Two bands and three plain entries travel in a 25-byte reply.
